The `SymbolSort` tests do not prove what they claim. The check that `SortRuns` leaves the given list as it was cannot fail, and the kind and folder-gathering tests make no such check. Gathering is tried only with two expanded, one-member folders, and sorting by kind only on a flat list. Please make these tests verify that the given list still holds the same symbols in the same order. Also cover nested, collapsed and empty folders, ranges that cross a folder's end, and kind sorting around folders, so that a regression that breaks a block apart is caught.

The weakest point is the last assertion in the `SortRuns` loop. Its comment says that the given list is left as it was, but the expected value comes from a lambda that copies `list` after the sort has run. The assertion then compares the names of `list` with the names of that fresh copy. Both sides are read from the same list at the same moment, so the comparison holds whatever `SortRuns` does to its input.

An example makes this concrete. Take p, q, r and s with the IDs 5, 2, 9 and 2, sorted ascending by ID over positions 1 to 4, where the result is q s p r. Suppose `SortRuns` also reordered its argument. `Names(list)` would then be q s p r, the lambda's copy would be q s p r as well, and the test would pass. A check against the symbols as they were built would find q where p belongs at position 1, and it would fail.

The promise deserves a working check because the header states it for both functions: each returns the new order and leaves the given list as it is. The `const` reference in the signatures already blocks the simplest mistake. It says nothing, however, about storage that a working copy might share with the given list, and that is the kind of slip a rewrite of the sort could introduce. The kind test and the gathering test call the same two functions and do not look at their input afterwards at all.

For the expected side I need something taken before the call. `Build` already returns a vector of the symbols in list order, so that vector can serve as the snapshot if the test keeps it instead of looping over a temporary. A small helper, `ListOf`, turns the vector into a `vb::List`, and a second one, `Holds`, compares the list with the vector position by position. `ListOf` also replaces the fill loop that the three tests each write out for themselves.

I could have kept the comparison on names by storing `Names(list)` before the call. That would repair the tautology, but it would accept a list whose symbols had been replaced by equally named copies. The elements are shared pointers, so comparing them directly is just as short and stricter. `Holds` compares the counts first, which covers a list that lost or gained entries and keeps the index into the vector in range. It does not look inside the symbols, so a changed ID on the same object would go unnoticed. I accept that limit, because these functions are about order.

`Holds` returns a `bool` and is used with `EXPECT_TRUE`, with the list's names streamed into the message. Comparing two vectors of pointers with `EXPECT_EQ` would mostly print addresses, whereas the names show at once which symbol moved. In the table-driven tests the case's description goes into the message as well.

With the input check in order, the next question is which shapes of list are exercised. The `SortRuns` table already separates a folder's members from the symbols after its block, but three boundaries near that case are worth adding. The first is a nested folder that ends exactly where its parent ends. With F holding f, G, h and g, where G holds h and g, and with b and a after the block, two blocks close at once. The IDs of h, g, b and a are 4, 3, 2 and 1, so the correct result is F f G g h a b. A sort that missed the end of the blocks would pull a and b in among g and h.

The second boundary is a range that begins inside a block and runs past its end. F holds a, b and c, then d, e and f follow, with IDs rising from 1 to 6. Positions 3 to 6 are b, c, d and e, and a descending sort has to give F a c b e d f. Here a and f lie outside the range and stay, while the two pairs inside it belong to different runs. Ignoring the end of the block would give e d c b in the middle, so the case distinguishes the two behaviours clearly.

The third is a collapsed folder inside the range. The comment above the table explains the collapsed folder as the last row, whose members lie outside the range and therefore keep their order. The opposite situation needs its own case, because a sort that skipped the members of every collapsed folder would satisfy that one too. With C holding z and y and the range covering all five positions, the members are sorted like any other run and the result is C y z a b. I extend the comment so that it describes these situations as well.

Sorting by kind is tested only on a flat list of five different kinds, so neither the run boundaries nor the treatment of equal keys is checked for that key. I add a separate test with a folder in the middle and two sprites, s2 and s1, around a text symbol. Ascending, the last run s2 txt s1 becomes s2 s1 txt, and descending it becomes txt s2 s1. The sprites carry the IDs 7 and 6, so falling back to the ID for equal kinds would swap them in the ascending result.

The expected orders in that test rest on the relation the flat test already establishes: link, sound, sprite, text, bitmap when ascending. I therefore do not need to spell out any kind text or assume anything new about the collation. The flat test keeps its assertions and its check that the link's text begins with "L:", and it only gains the look at the input list afterwards.

The gathering test has a single list in which F and G are expanded and hold one member each. That does not show whether a nested folder stays where it is inside its parent, nor whether collapsed or empty folders behave like the rest. I turn it into a table with one expected order for folders at the top and one for folders at the bottom, and the present list stays as the first case with the same two results. In the nested case G sits between f1 and f2 inside F, so the top order must be F f1 G g1 f2 a b. An implementation that gathered every folder row by itself would move G out from between them.

The remaining gathering cases are a collapsed folder with two members, an empty folder between two symbols, a list without folders and a list with nothing but folders. In the collapsed case and in the last two, the names are deliberately out of alphabetical order, so that an accidental sort would show up. In the last two the order must be unchanged in both directions. I leave out empty lists and reversed ranges for `SortRuns`, because its description does not say what they mean and a test should not settle that on its own.

All of this stays within the direct tests of `SymbolSort`, and no present expectation is dropped except the one that could not fail. The new expectations follow from the header's definition of a run, which is consecutive symbols that are no folder and share their parent folder, and from its rule that each gathered group keeps its order. They should therefore hold for the program as it stands. If one of them fails after a later rewrite of the sort, its description and the printed names should lead straight to the boundary that was lost.

@@ -16,6 +16,25 @@
 using namespace symbollist_test;
 using namespace Qt::StringLiterals;
 
+// The symbols as a list, in the same order.
+vb::List<Symbol> ListOf(const std::vector<Symbol>& symbols) {
+    vb::List<Symbol> list;
+    for (const auto& s : symbols)
+        list.Add(s);
+    return list;
+}
+
+// True when the list holds exactly these symbols: the same objects in the same order.
+bool Holds(const vb::List<Symbol>& list, const std::vector<Symbol>& symbols) {
+    if (list.Count() != std::int32_t(symbols.size()))
+        return false;
+    for (std::int32_t p = 1; p <= list.Count(); ++p) {
+        if (list.Item(p) != symbols[std::size_t(p - 1)])
+            return false;
+    }
+    return true;
+}
+
 // The IDs of the list in order, joined by spaces (folders as "-").
 QString Ids(const vb::List<Symbol>& list) {
     QStringList ids;
@@ -29,7 +48,9 @@
 // a folder row or by the end of a folder's block, and each run is sorted on its own with a stable
 // sort. For example, F holds b and a, and d and c follow the block: the two runs sort separately
 // into F a b c d. With a collapsed folder C as the last row of the range, its members z and y lie
-// outside the range and keep their order.
+// outside the range and keep their order. When C lies inside the range together with its members,
+// they are a run like any other. A nested folder that ends with its parent closes both blocks, and
+// a range may begin inside a block and run past its end: the block's end still separates the runs.
 TEST(SymbolSort, RunsSortAndFoldersStay) {
     using SymbolSort::Key;
     struct Case {
@@ -76,6 +97,27 @@
          Key::ID,
          false,
          "F a b c d"},
+        {"a nested block ending with its parent's block",
+         {F("F", 4), S("f", 5), F("G", 2), S("h", 4), S("g", 3), S("b", 2), S("a", 1)},
+         1,
+         7,
+         Key::ID,
+         false,
+         "F f G g h a b"},
+        {"a range from inside a block past its end",
+         {F("F", 3), S("a", 1), S("b", 2), S("c", 3), S("d", 4), S("e", 5), S("f", 6)},
+         3,
+         6,
+         Key::ID,
+         true,
+         "F a c b e d f"},
+        {"a collapsed folder's members inside the range sort too",
+         {F("C", 2, false), S("z", 9), S("y", 8), S("b", 2), S("a", 1)},
+         1,
+         5,
+         Key::ID,
+         false,
+         "C y z a b"},
         {"a selection never reaches out of its range",
          {S("a", 9), S("b", 8), S("c", 7), S("d", 6)},
          2,
@@ -92,30 +134,22 @@
          "a b C z y"},
     };
     for (const Case& c : cases) {
-        vb::List<Symbol> list;
-        for (const auto& s : Build(c.entries))
-            list.Add(s);
-        // SortRuns returns the reordered list, and the input list is compared afterwards to check
-        // it was left as it was.
+        const auto symbols = Build(c.entries);
+        const auto list = ListOf(symbols);
+        // SortRuns returns the reordered list, and the input list is compared afterwards with the
+        // symbols it was built from to check it was left as it was.
         const auto sorted = SymbolSort::SortRuns(list, c.first, c.last, c.key, c.descending);
         EXPECT_EQ(Names(sorted), QString::fromLatin1(c.order)) << c.what;
-        // The given list is left as it was.
-        EXPECT_EQ(Names(list), Names([&] {
-                      vb::List<Symbol> l;
-                      for (const auto& s : list)
-                          l.Add(s);
-                      return l;
-                  }()));
+        EXPECT_TRUE(Holds(list, symbols)) << c.what << ": " << Names(list).toStdString();
     }
 }
 
 TEST(SymbolSort, KindsCollateAsJapaneseText) {
     // Latin ("L:" of a link) before kana before kanji, whatever the machine's locale.
-    vb::List<Symbol> list;
-    for (const auto& s : Build({S("bmp", 1, SymbolType::Bitmap), S("txt", 2, SymbolType::Text),
+    const auto symbols = Build({S("bmp", 1, SymbolType::Bitmap), S("txt", 2, SymbolType::Text),
                                 S("lnk", 3, SymbolType::LinkSymbol), S("snd", 4, SymbolType::Sound),
-                                S("spr", 5, SymbolType::Sprite)}))
-        list.Add(s);
+                                S("spr", 5, SymbolType::Sprite)});
+    const auto list = ListOf(symbols);
     // The link's kind text begins with "L:", so it sorts first ascending and last descending,
     // ahead of every kana or kanji kind text.
     EXPECT_TRUE(list.Item(3)->TypeTextEx().startsWith(u"L:"_s));
@@ -123,17 +157,62 @@
               u"lnk snd spr txt bmp"_s);
     EXPECT_EQ(Names(SymbolSort::SortRuns(list, 1, 5, SymbolSort::Key::Kind, true)),
               u"bmp txt spr snd lnk"_s);
+    EXPECT_TRUE(Holds(list, symbols)) << Names(list).toStdString();
+}
+
+// The kind key keeps to the runs as the ID key does: before F, inside F and after its block. The
+// sprites s2 and s1 are of equal kind and keep their order in both directions, whatever their IDs.
+TEST(SymbolSort, KindsSortInsideTheirRuns) {
+    const auto symbols = Build({S("spr", 1), S("lnk", 2, SymbolType::LinkSymbol), F("F", 2),
+                                S("snd", 3, SymbolType::Sound), S("bmp", 4, SymbolType::Bitmap),
+                                S("s2", 7), S("txt", 5, SymbolType::Text), S("s1", 6)});
+    const auto list = ListOf(symbols);
+    EXPECT_EQ(Names(SymbolSort::SortRuns(list, 1, 8, SymbolSort::Key::Kind, false)),
+              u"lnk spr F snd bmp s2 s1 txt"_s);
+    EXPECT_EQ(Names(SymbolSort::SortRuns(list, 1, 8, SymbolSort::Key::Kind, true)),
+              u"spr lnk F bmp snd txt s2 s1"_s);
+    EXPECT_TRUE(Holds(list, symbols)) << Names(list).toStdString();
 }
 
 TEST(SymbolSort, GatheringFoldersKeepsBlocksWhole) {
-    vb::List<Symbol> list;
-    for (const auto& s :
-         Build({S("a", 1), F("F", 1), S("f1", 2), S("b", 3), F("G", 1), S("g1", 4)}))
-        list.Add(s);
     // Each folder moves together with its members (F f1, G g1), to the top when the flag is true
-    // and to the bottom when it is false. The other symbols keep their relative order.
-    EXPECT_EQ(Names(SymbolSort::GatherFolders(list, true)), u"F f1 G g1 a b"_s);
-    EXPECT_EQ(Names(SymbolSort::GatherFolders(list, false)), u"a b F f1 G g1"_s);
+    // and to the bottom when it is false. The other symbols keep their relative order. A nested
+    // folder is a member of its parent's block and keeps its place there.
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        const char* top;    // the order with the folders first
+        const char* bottom; // the order with the folders last
+    };
+    const Case cases[] = {
+        {"two blocks between other symbols",
+         {S("a", 1), F("F", 1), S("f1", 2), S("b", 3), F("G", 1), S("g1", 4)},
+         "F f1 G g1 a b",
+         "a b F f1 G g1"},
+        {"a nested block keeps its place in its folder",
+         {S("a", 1), F("F", 4), S("f1", 2), F("G", 1), S("g1", 3), S("f2", 4), S("b", 5)},
+         "F f1 G g1 f2 a b",
+         "a b F f1 G g1 f2"},
+        {"a collapsed folder takes its members along",
+         {S("b", 1), F("C", 2, false), S("c2", 2), S("c1", 3), S("a", 4)},
+         "C c2 c1 b a",
+         "b a C c2 c1"},
+        {"an empty folder moves alone", {S("a", 1), F("F", 0), S("b", 2)}, "F a b", "a b F"},
+        {"no folder", {S("b", 2), S("a", 1)}, "b a", "b a"},
+        {"only folders",
+         {F("G", 1), S("g1", 2), F("F", 1), S("f1", 1)},
+         "G g1 F f1",
+         "G g1 F f1"},
+    };
+    for (const Case& c : cases) {
+        const auto symbols = Build(c.entries);
+        const auto list = ListOf(symbols);
+        EXPECT_EQ(Names(SymbolSort::GatherFolders(list, true)), QString::fromLatin1(c.top))
+            << c.what;
+        EXPECT_EQ(Names(SymbolSort::GatherFolders(list, false)), QString::fromLatin1(c.bottom))
+            << c.what;
+        EXPECT_TRUE(Holds(list, symbols)) << c.what << ": " << Names(list).toStdString();
+    }
 }
 
 // The header actions [0] and [1] sort the whole list by ID, ascending and descending. Select(2, 1)
